While a report is generated, its rows are handed to a background writer that holds only one filled buffer. If the disk stalls for longer than it takes to fill the next buffer, report generation stops and waits, although there is plenty of memory to carry on. Let the writer take on several filled buffers, so that short stalls in the temporary directory no longer hold up a report. Memory must stay bounded at a few megabytes for ordinary reports, and should grow only when the disk falls behind. File contents and row order stay the same. A failed write must still be reported, at the latest on closing, though possibly some rows later than today.

TReportFileWriter exists so that a report is not held up by the file system, but at present it only half achieves that. It has a single slot_, and Submit waits on changed_ until full_ is false. The caller can therefore be one buffer ahead of the disk and no more. When the second buffer is full and the first is still inside WriteAll, the thread generating the report sits in Submit until that write returns.

That is enough when every write takes about the same time. It is not enough when one write takes much longer than the others, which is how a file system typically behaves when it flushes its own caches. A buffer is based on kWriteChunk, which is 256 KiB, so the present slack is only as long as it takes to produce another 256 KiB of rows. ReportGen appends its rows through this path, so any longer stall probably shows up directly as a pause in generation.

What I want is a bounded queue: filled buffers wait in order in pending_, and empty ones that have already been written wait in spare_. Submit puts the filled buffer at the end of pending_ and gives the caller an empty one from spare_. The worker always writes the front of pending_, so the bytes reach the descriptor in the order they were handed over, exactly as they do with one slot.

The simplest alternative is to raise kWriteChunk. That would make each write longer and would still allow only one buffer in flight, and every report would pay for the larger buffers even on a fast disk. A queue absorbs uneven writes without changing the size of a single write. Joining several waiting buffers into one system call is also possible, but it does nothing for the waiting caller, so I leave WriteAll as the only way to the file.

The limit should be in bytes and not in buffers. The buffer size is a constructor argument, and it probably grows with the width of a row, so a fixed count would allow far too much memory for a very wide layout. I set kMaxPendingBytes to 8 MiB, and the constructor derives maxPending_ from it by dividing by bufferSize, with a minimum of one. With a minimum of one, a very large buffer size simply gets the behaviour there is today.

Take a group of twelve channels, the most a group can hold. Its row has 24 * 12 + 8 = 296 bytes, so a buffer with room for one chunk and one row more has 262440 bytes. 8388608 divided by 262440 gives 31 whole buffers. Suppose the first write stalls. Today the first Submit returns at once and the second waits for the stalled write. With the queue, the second to the thirty-first also return at once, and only the thirty-second waits. That is roughly thirty times the slack.

For the other extreme, take a bufferSize of 10 MiB. The division gives 0, so maxPending_ becomes 1. The constructor makes one spare buffer, the first Submit takes it, and the second finds spare_ empty and pending_ already at its limit, so it waits for the write to finish. That matches the present one-slot writer, both in waiting and in memory.

Memory should not go up for reports that do not need it. The constructor therefore makes just one buffer, as slot_.resize does now, and WaitForSpare makes another only when spare_ is empty and pending_ is below its limit. If the disk keeps pace, the written buffer is back in spare_ before the caller needs it, and the total stays at two, counting the one being filled. Buffers made during a stall are kept for reuse and freed together with the writer.

The bound follows from a simple invariant: pending_ and spare_ together never hold more than maxPending_ buffers. They start at one, a new buffer is made only when spare_ is empty and pending_ is below the limit, and Submit exchanges one spare for one pending. Together with the caller's own buffer there are at most maxPending_ + 1 in existence.

Allocating during a report brings in a failure that the present Submit does not have, because swapping buffers of the same size needs no memory. Running out of memory for an optional buffer must not end a report that could go on with fewer. MakeSpare therefore swallows std::bad_alloc, and WaitForSpare then waits for a written buffer to come back. That wait always ends: when spare_ is empty at least one buffer is pending, so the worker either returns it or records a failure. Both vectors also reserve their full size in the constructor, so moving buffers between them under the lock never allocates.

Write errors need the most care. Today Submit waits for the previous write before it accepts anything, so the handover after a failing one always reports the failure. With a queue, several buffers can be accepted while a write that is going to fail is still running. The caller may therefore learn of it some rows later. AppendRow only promises false once a write is known to have failed, so this stays within what is documented, and Finish still joins the thread and then reads failed_.

After a failure, the buffers still queued must not be written. Row positions are computed from the header, so rows written behind a gap would be read at the wrong place. The worker therefore sets failed_ and error_, clears pending_, wakes a waiting Submit and returns from Execute. The wait in WaitForSpare has failed_ in its condition, so a caller blocked on a full queue wakes up and gets the reason and not a hang. Ending the thread early is safe, because StopAndWait is harmless on a thread that has already ended.

For the normal end of a file, the order of the checks in Execute matters. The worker wakes for finishing_ as well as for pending buffers, but it returns only when pending_ is empty, so End still lets everything handed over reach the file. While a buffer is being written without the lock, the worker uses a data pointer and a length that it took under the lock. Submit only adds behind the front element, so nobody else touches those bytes.

A test should write enough rows to fill well over one buffer, close the file, and compare the row count and every value when reading it back, since that pins down order and completeness through the recycled buffers. A very wide layout is worth a case as well, because it exercises the limit of one pending buffer. Stalls and failing writes are harder to provoke with a real temporary file. A descriptor that blocks, such as a full pipe, would suit a test of the writer alone, but the class is private to this source file, so that part probably has to rest on review.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "core/TempFiles.h"
 #include "core/WorkerThread.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// What may wait for a slow disk before the report has to wait too. In bytes, not in buffers: a
+// buffer grows with the width of a row.
+constexpr std::size_t kMaxPendingBytes = 8 * 1024 * 1024;
 
 // The file is little-endian; on such a host a number is stored as it is in memory.
 void Store32(unsigned char* p, std::uint32_t v) {
@@ -78,32 +83,40 @@
 
 }  // namespace
 
-// Writes the buffers handed to it, in order, on its own thread. It holds one buffer at a time:
-// Submit waits until the previous one is written, so memory stays at two buffers. After a
-// failed write it writes nothing more and keeps the reason.
+// Writes the buffers handed to it, in order, on its own thread. Filled buffers queue up while
+// the disk is busy, up to kMaxPendingBytes (but always one buffer); only then does Submit wait.
+// Written buffers are used again and a new one is made only when none is free, so memory stays
+// at two buffers as long as the disk keeps pace. After a failed write it writes nothing more,
+// drops what is queued and keeps the reason.
 class TReportFileWriter final : public WorkerThread {
 public:
-    TReportFileWriter(int fd, std::size_t bufferSize) : WorkerThread("report file writer"), fd_(fd) {
-        slot_.resize(bufferSize);
+    TReportFileWriter(int fd, std::size_t bufferSize)
+        : WorkerThread("report file writer"),
+          fd_(fd),
+          bufferSize_(bufferSize),
+          maxPending_(std::max<std::size_t>(1, kMaxPendingBytes / bufferSize)) {
+        // Room for every buffer there can be: moving them about never allocates.
+        pending_.reserve(maxPending_);
+        spare_.reserve(maxPending_);
+        spare_.emplace_back(bufferSize_);
         Start();
     }
     ~TReportFileWriter() override { End(); }
 
     // Hands over the first used bytes of buf and gives back an empty buffer of the same size in
-    // its place. False (with the reason) once a write has failed.
+    // its place. False (with the reason) once a write is known to have failed; a write still
+    // queued may fail later, which the next Submit or Finish tells.
     bool Submit(std::vector<unsigned char>& buf, std::size_t used, std::string& error) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !full_; });
-        if (!failed_) {
-            buf.swap(slot_);
-            buf.resize(slot_.size());
-            used_ = used;
-            full_ = true;
-            changed_.notify_all();
-            return true;
-        }
-        error = error_;
-        return false;
+        if (!WaitForSpare(lock)) {
+            error = error_;
+            return false;
+        }
+        pending_.push_back({std::move(buf), used});
+        buf = std::move(spare_.back());
+        spare_.pop_back();
+        changed_.notify_all();
+        return true;
     }
 
     // Waits until everything handed over is written and ends the thread. False (with the
@@ -119,18 +132,26 @@
     void Execute() override {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return full_ || finishing_; });
-            if (!full_) return;
-            // The slot is ours until full_ is cleared: the owner does not touch it meanwhile.
+            changed_.wait(lock, [this] { return !pending_.empty() || finishing_; });
+            if (pending_.empty()) return;
+            // The oldest buffer stays in front until it is written: Submit only adds behind it
+            // and does not touch its bytes meanwhile.
+            const unsigned char* data = pending_.front().data.data();
+            const std::size_t used = pending_.front().used;
             lock.unlock();
-            const bool ok = WriteAll(fd_, slot_.data(), used_);
+            const bool ok = WriteAll(fd_, data, used);
             const int err = errno;
             lock.lock();
             if (!ok) {
                 failed_ = true;
                 error_ = std::strerror(err);
+                // Rows are found by their position: those behind a gap would be read wrongly.
+                pending_.clear();
+                changed_.notify_all();
+                return;
             }
-            full_ = false;
+            spare_.push_back(std::move(pending_.front().data));
+            pending_.erase(pending_.begin());
             changed_.notify_all();
         }
     }
@@ -145,12 +166,35 @@
         StopAndWait();
     }
 
+    // Waits until there is an empty buffer to give back, making one when none is free and the
+    // limit allows it. False once a write has failed. Called with the lock held.
+    bool WaitForSpare(std::unique_lock<std::mutex>& lock) {
+        if (!failed_ && spare_.empty() && pending_.size() < maxPending_) MakeSpare();
+        changed_.wait(lock, [this] { return failed_ || !spare_.empty(); });
+        return !failed_;
+    }
+
+    // Without memory for one more buffer the report goes on with those there are: when none is
+    // free, at least one is pending and comes back once it is written.
+    void MakeSpare() {
+        try {
+            spare_.emplace_back(bufferSize_);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    struct TFilled {
+        std::vector<unsigned char> data;
+        std::size_t used = 0;  // bytes of data to write
+    };
+
     const int fd_;
+    const std::size_t bufferSize_;
+    const std::size_t maxPending_;  // pending_ and spare_ together never hold more buffers
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<unsigned char> slot_;  // the buffer being written while full_
-    std::size_t used_ = 0;
-    bool full_ = false;
+    std::vector<TFilled> pending_;  // oldest first; the front one is being written
+    std::vector<std::vector<unsigned char>> spare_;  // empty buffers, ready to be given back
     bool finishing_ = false;
     bool failed_ = false;
     std::string error_;
